The extraction tests say too little about folders that are already in use. ExtractHelpPicture is documented to replace an existing help.jpg, but no test prepares one. The rule that an edited form overlay is kept is checked for portrait alone, and the path returned in that case is ignored. Please cover a stale help picture, both shorter and longer than the current one, an edited overlay in either orientation, and an overlay that is missing while the other orientation's file is present. Users' edits and an up-to-date help page depend on these rules. Program behaviour must not change.

The two extraction functions treat an existing file in opposite ways. The header says that ExtractHelpPicture writes help.jpg "replacing it", while ExtractFormFile keeps a file of the same name because the forms product may have edited it. A mix-up between the two rules would either leave an outdated help page in the chart folder or destroy somebody's edits. The tests should therefore hold both rules firmly, and at present they hold only part of one.

For the help picture, the existing test extracts into a new QTemporaryDir, compares the path and the bytes, and then checks that a missing folder throws. No help.jpg exists before the call, so an ExtractHelpPicture that skipped existing files would pass just as well. For the form overlay, the test overwrites the portrait file with one record, calls ExtractFormFile(false, Dir.path()) and compares the content. It discards the returned path, and it never repeats the step for landscape.

I want to prepare the stale help.jpg myself in a fresh folder, and not overwrite one that ExtractHelpPicture has just produced. That way the setup does not depend on the permissions the function gives its output. Two stale files are worth having. The first holds the 8 bytes "old help", and if the function kept it, the comparison with HelpPicture() would fail. The second is HelpPicture() followed by the 8 bytes "old tail". If the picture were written over the start of that file without truncating it, the file would remain 8 bytes too long, which the short file alone could not reveal. Under the documented rule, both cases end with exactly the bytes of HelpPicture().

For the overlay, a loop over false and true covers both orientations with the same record. I build the expected path from FormFileName, which the header documents as giving "Org Chart.D.330" or "Org Chart(L).D.330", and I compare it with what ExtractFormFile returns. This ties the two functions together: if they disagreed on a name, the path comparison would fail. With landscape, the present lines would not notice an extraction that overwrote the 34-byte edited record, whereas the loop compares the file with that record after the call.

There is one more combination. The existing test extracts portrait first and landscape second, so it already shows that a portrait file does not hold back the landscape one. The reverse is untested, and so is the case where the neighbouring file has been edited. I give this its own test, with a fresh folder for each orientation. With Wanted false, the folder starts with only an edited "Org Chart(L).D.330"; the call must write the portrait overlay with the bytes of FormFile(false) and leave the landscape file as it was. With Wanted true, the roles are swapped.

All three tests need to put known bytes into a file, and the present code does that with an open, a write whose result is ignored, and a close. Repeating that three times would be clumsy, and an incomplete write would surface later as a misleading mismatch. A small helper beside ReadAll that opens with Truncate, checks the number of bytes written and flushes is enough. It returns bool, so each test can wrap it in ASSERT_TRUE and stop when the setup fails. The QFile closes when the helper returns, before the extraction touches the same path.

I considered putting the help cases into the existing help test, but its folder already contains an extracted picture by then, and a separate test name says more clearly which rule has broken. SCOPED_TRACE in the loops labels a failure by orientation or by stale size, as the file already does elsewhere. The array of stale contents is typed as QByteArray, so the concatenated entry is converted whatever type the plus operator yields.

These checks rest on the rules in the header, so I expect them to pass with the program as it stands. I leave one question alone: what ExtractFormFile does with a folder that does not exist. The header does not say, so a test for it would be inventing a rule. No include is needed either, because QFile, QByteArray and QTemporaryDir are already in use here.

@@ -18,6 +18,14 @@
 QByteArray ReadAll(const QString &Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Puts Bytes at Path in place of anything there. Returns false when the file cannot be written, so
+// a test can stop before it checks a file that was never set up.
+bool WriteAll(const QString &Path, const QByteArray &Bytes) {
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size() &&
+           F.flush();
 }
 
 TEST(JpegCodec, EncodeThenDecodeKeepsSizeAndColours) {
@@ -91,6 +99,20 @@
     EXPECT_EQ(Path, Dir.filePath("help.jpg"));
     EXPECT_EQ(ReadAll(Path), HelpPicture());
     EXPECT_THROW(ExtractHelpPicture(Dir.filePath("missing")), EPlatformError);
+}
+
+TEST(EmbeddedFiles, HelpPictureReplacesAnExistingFile) {
+    // One stale file is shorter than the picture and the other is longer, so bytes left over at
+    // the end of the file would fail the comparison too.
+    const QByteArray Stales[] = {QByteArray("old help"), HelpPicture() + "old tail"};
+    for (const QByteArray &Stale : Stales) {
+        SCOPED_TRACE(Stale.size());
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("help.jpg");
+        ASSERT_TRUE(WriteAll(Path, Stale));
+        EXPECT_EQ(ExtractHelpPicture(Dir.path()), Path);
+        EXPECT_EQ(ReadAll(Path), HelpPicture());
+    }
 }
 
 // The fields of one form record by the fixed columns (1-based); a short line gives short fields.
@@ -170,6 +192,19 @@
     }
 }
 
+TEST(EmbeddedFiles, FormFileIsWrittenBesideTheOtherOrientation) {
+    // An edited form of the other orientation neither holds back the wanted one nor is changed.
+    const QByteArray Edited(" ,L     1.00  1.00  2.00  2.00 1\r\n");
+    for (const bool Wanted : {false, true}) {
+        SCOPED_TRACE(Wanted ? "landscape" : "portrait");
+        QTemporaryDir Dir;
+        const QString Other = Dir.filePath(FormFileName(!Wanted));
+        ASSERT_TRUE(WriteAll(Other, Edited));
+        EXPECT_EQ(ReadAll(ExtractFormFile(Wanted, Dir.path())), FormFile(Wanted));
+        EXPECT_EQ(ReadAll(Other), Edited);
+    }
+}
+
 TEST(EmbeddedFiles, FormFileIsWrittenOnlyWhenMissing) {
     QTemporaryDir Dir;
     const QString Portrait = ExtractFormFile(false, Dir.path());
@@ -181,14 +216,16 @@
     EXPECT_EQ(Landscape, Dir.filePath("Org Chart(L).D.330"));
     EXPECT_EQ(ReadAll(Landscape), FormFile(true));
 
-    QFile Edited(Portrait);
-    ASSERT_TRUE(Edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The portrait file is replaced by a single valid record. A second extraction must leave it as
-    // written, showing that an existing form file is never overwritten.
-    Edited.write(" ,L     1.00  1.00  2.00  2.00 1\r\n");
-    Edited.close();
-    ExtractFormFile(false, Dir.path());
-    EXPECT_EQ(ReadAll(Portrait), " ,L     1.00  1.00  2.00  2.00 1\r\n");
+    // Each file is replaced by a single valid record. A second extraction must leave it as written
+    // and still return its path, showing that an existing form file is never overwritten.
+    const QByteArray Edited(" ,L     1.00  1.00  2.00  2.00 1\r\n");
+    for (const bool IsLandscape : {false, true}) {
+        SCOPED_TRACE(IsLandscape ? "landscape" : "portrait");
+        const QString Path = Dir.filePath(FormFileName(IsLandscape));
+        ASSERT_TRUE(WriteAll(Path, Edited));
+        EXPECT_EQ(ExtractFormFile(IsLandscape, Dir.path()), Path);
+        EXPECT_EQ(ReadAll(Path), Edited);
+    }
 }
 
 } // namespace
